When a product is ready to save, finding the window that asks is more expensive than it should be. One save request can go through the open windows four times, twice for the same decision and twice more to place the bars, and a lookup may search whole widget trees even though another window bears the name itself. This happens on the main thread while the user is working. Cut the repeated searching. Bars should appear where they do today, except that a window bearing the name always goes before one that merely contains a widget of that name.

The cost sits in openWindow. Each call asks QApplication for its top-level widgets, skips the invisible ones and the dialogs, and accepts the first remaining window whose own name matches or which has a descendant of that name. The two tests are joined by an or inside a single loop, so a window whose own name does not match has its whole widget tree searched by findChild before the loop reaches the next window. A project window with many controls probably makes that search the most expensive part of the call.

The callers multiply this cost. save calls openWindow for request.window when it builds the Question, and isInUse calls it again with the same name to compare the result with the active window. If the answer is no, wait calls it for each name in a set of the asking window and home_, which repeats the asking window once more. Nothing returns to the event loop between these calls, so the repeated lookups of the asking window can only give the same answer.

As an example, suppose the request names "project", home_ is "list", both windows are open, and the list window happens to come first in topLevelWidgets. If the user is working in the list window, save searches the list window's tree for "project" before it arrives at the right window. isInUse does the same, and so does the loop in wait. That makes three full searches of one tree, all without a hit, and four calls of topLevelWidgets. With the new code both names match windows directly, so no tree is searched, and topLevelWidgets is called twice: once in save and once in wait.

The second example is an asking window that has closed before its product is ready, which ExportRun allows for, because a finished product is still offered after the window of the run closes. At present each lookup of "project" searches every open window that is not a dialog and finds nothing. With the list window active this happens three times. Afterwards it happens once, in save. The null result is remembered, and wait only looks for "list", which matches by its own name.

The first part of the solution is the order of the tests. windowOf compares the names of all candidate windows before it searches any tree, so findChild is only called for a name that no window bears, which is the case of a pane. This also agrees better with the existing comment, which puts the window of that name first and the window around the pane of that name second.

This order can change one result, and I want that to be deliberate. Suppose one window contains a widget called "project" and another window is itself called "project". The present loop returns whichever comes first in topLevelWidgets. Qt promises no order for that list, so the present choice is arbitrary. The new choice is always the window that bears the name, which is one of the two answers the present code can already give. Keeping the old loop order exactly would preserve the unnecessary tree searches for the sake of an order nobody can rely on.

The second part is to avoid repeating a lookup that has just been made. findWindows takes a set of names and a map of results, lists the candidate windows once, and fills in only the names that the map does not have yet. A name without an open window gets a null entry, so that "not open" is remembered as well as "found". If every name is already in the map, it returns before it asks for the list of windows. This happens when the home window itself asks and the question goes straight to the bars.

I considered looking up both names in save, so that wait would never need a search of its own. That would charge the lookup of the home window to requests that are asked at once and never show a bar. save therefore looks for the asking window only, and wait adds the home window when it is needed. A permanent cache of windows by name would go further, but it would have to follow windows that open, close, hide and change their names, which is far too much machinery for this purpose.

wait is a private member that takes only the question, and its declaration should stay as it is. The result therefore travels in the Question, in a member that save fills just before it calls wait. wait takes it out with std::exchange, so it serves exactly one call. This matters because wait is probably also reached later, when the user gives a panel up or decides to keep a product. By then windows may have opened or closed, and the empty map makes wait look for both names afresh.

The map holds QPointer values rather than plain pointers. Between save and wait nothing should delete a window, but showBar runs for one host before the next is used, and a pointer that becomes null is a cheap safeguard there. The loop already has to skip null hosts, because a null entry stands for a name without an open window.

The order of the bars stays the same as well. The present loop iterates a std::set of names, so it goes through them in ascending order. The new loop iterates a std::map with the same keys, hence in the same order. Equal names still collapse into one entry, so a question asked by the home window gets one bar. Two different names that lead to the same window still give two calls of showBar, as they do now. That may look odd, but it is a question of behaviour and not of speed, so I leave it alone.

isInUse becomes simpler once it receives the window instead of a name. If the active window is the one found, the answer is yes and the menu bar is not consulted. For the home window the answer is then no, again without CommandMenuBar::of. Only for another window does the scope of the active window's menus decide. A null window cannot match by accident, because a missing active window has already led to false. In save I also test opensNext_ first, since it is a plain bool and isInUse only reads state, so the order of the two conditions has no effect on the result.

Tests should pin down the results, because timings would be fragile. The useful cases are a request from a window that is not in use, which puts one bar in it and one in the home window; a request from the home window, which gives a single bar; and a request whose window is closed, which gives a bar in the home window only. A pane name must still lead to the window around it, so that the fallback to findChild stays covered.

Two further cases guard what is new. One has a window that bears the name next to another that contains a widget of that name, and expects the bar in the former regardless of the order in which they were created. The other gives up the save panel after the set of open windows has changed, and expects the bars in the windows that are open at that moment. The second case would fail if the remembered result ever outlived the call it is meant for.

@@ -5,6 +5,8 @@
  * shared by its bars, its callbacks and waiting_, and end calls its answer at most once. The bar's
  * button leads to asking, dismissing the bar asks whether to discard, and destroying the asking
  * window ends the question without a file. The other panel calls pass straight through.
+ * Searching the widgets of a window is slow if it has many. So windows are compared by their own
+ * names first, and what save has found is handed to the wait that follows it directly.
  */
 #include "app/export/product_questions.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,31 +34,52 @@
 namespace tembrix {
 namespace {
 
-// The visible window of that name, or the window around the pane of that name.
-QWidget* openWindow(const std::string& name) {
-    // Dialogs are skipped, so a sheet never counts as the window; a window matches by its own name
-    // or by a descendant of that name.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible() && !qobject_cast<QDialog*>(window) &&
-            (window->objectName() == qtext(name) || window->findChild<QWidget*>(qtext(name))))
+// Windows by the name that was looked for; null for a name without an open window.
+using FoundWindows = std::map<std::string, QPointer<QWidget>>;
+
+// The window of that name, or the window around the pane of that name.
+QWidget* windowOf(const std::vector<QWidget*>& windows, const QString& name) {
+    for (QWidget* window : windows)
+        if (window->objectName() == name)
+            return window;
+    // Only a pane's name gets here, or that of a window that is not open: this goes through all
+    // widgets of the windows.
+    for (QWidget* window : windows)
+        if (window->findChild<QWidget*>(name))
             return window;
     return nullptr;
 }
 
+// Adds the visible windows of the names to `found`. Names that it contains already, with or without
+// a window, are not looked for again.
+void findWindows(const std::set<std::string>& names, FoundWindows& found) {
+    if (std::ranges::all_of(names, [&](const auto& name) { return found.contains(name); }))
+        return;
+    // Dialogs are skipped, so a sheet never counts as the window.
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !qobject_cast<QDialog*>(window))
+            windows.push_back(window);
+    for (const auto& name : names)
+        if (const auto [place, isNew] = found.try_emplace(name); isNew)
+            place->second = windowOf(windows, qtext(name));
+}
+
 // Whether the user works in that window or in another one of its project, not in a sheet, a menu or
-// a text field, which would lose keys to a panel.
-bool isInUse(const std::string& name, const std::string& home) {
+// a text field, which would lose keys to a panel. The window is null if it is not open.
+bool isInUse(const QWidget* window, bool isHome) {
     QWidget* active = QApplication::activeWindow();
     // No active window, an active dialog, an open popup or focus in a line edit all count as not
     // in use.
     if (!active || qobject_cast<QDialog*>(active) || QApplication::activePopupWidget() ||
         qobject_cast<QLineEdit*>(QApplication::focusWidget()))
         return false;
-    const CommandMenuBar* menus = CommandMenuBar::of(active);
+    if (active == window)
+        return true;
     // For the home window only that window counts; for another, any active window whose menus work
     // on the project also counts.
-    return active == openWindow(name) ||
-           (name != home && menus && menus->scope() == CommandScope::project);
+    const CommandMenuBar* menus = isHome ? nullptr : CommandMenuBar::of(active);
+    return menus && menus->scope() == CommandScope::project;
 }
 
 }  // namespace
@@ -64,6 +89,9 @@
     std::function<void(std::optional<std::filesystem::path>)> answer;
     QPointer<QWidget> window;  // that asks
     std::vector<QPointer<LowerBar>> bars = {};
+    // What save has found, for the wait that it calls at once. Empty at any other time, because
+    // windows open and close while a panel or a bar is up.
+    FoundWindows found = {};
 
     // The answer is cleared before it is called, so a later or reentrant end does nothing, and
     // discard can tell an ended question by its empty answer.
@@ -89,12 +117,16 @@
     // Without a window name the request goes straight to the panel.
     if (request.window.empty())
         return panels_.save(request, std::move(answer));
-    const Shared question(new Question{request, std::move(answer), openWindow(request.window)});
+    // The home window is not looked for yet: only a bar needs it.
+    FoundWindows found;
+    findWindows({request.window}, found);
+    QWidget* window = found[request.window];
+    const Shared question(new Question{request, std::move(answer), window});
     // opensNext_ is true only inside an alert's closed callback.
-    if (isInUse(request.window, home_) || opensNext_)
-        ask(question);
-    else
-        wait(question);
+    if (opensNext_ || isInUse(window, request.window == home_))
+        return ask(question);
+    question->found = std::move(found);
+    wait(question);
 }
 
 void ProductQuestions::ask(const Shared& question) {
@@ -113,9 +145,12 @@
 
 void ProductQuestions::wait(const Shared& question) {
     waiting_.push_back(question);
-    // The set drops the duplicate when the asking window is the home window, so it gets one bar.
-    for (const auto& name : std::set{question->request.window, home_})
-        if (QWidget* host = openWindow(name))
+    // Directly after save only the home window is left to find; later both are looked for afresh.
+    FoundWindows hosts = std::exchange(question->found, {});
+    findWindows({question->request.window, home_}, hosts);
+    // A name occurs once in the map, so the home window gets one bar when it is the asking window.
+    for (const auto& [name, host] : hosts)
+        if (host)
             showBar(question, host);
     // When neither window is open no bar can show, so the question is taken off waiting_ and asked
     // at once.
